When many proxies join at once, or many move far between two updates, Update takes quadratic time to bring the group lists back into order, so one large change can stall a frame. Destroy also walks the whole set of touching pairs and rewrites it from the start, even for a proxy that touches nothing. Large arrivals and rearrangements should cost not much more than sorting what changed, and destroying an idle proxy should leave the touching set unwritten. Quiet updates should stay about as cheap as now. Reported pairs and their order must stay the same.

Refresh brings each group's list up to date in three steps that matter here. It compacts the list, it appends the handles waiting in joining_ with push_back, and then it runs one insertion sort over the whole list. The comment on that sort explains the choice: from frame to frame the order barely changes, so the sort is close to one pass. That holds for entries that were already in the list. It does not hold for the appended ones, which arrive at the end in whatever order they were queued.

The cost shows when many proxies join together. Suppose 1000 proxies of one kind are created in descending x before the first update. Each new entry has to pass every entry before it, so the insertion sort makes 1000 * 999 / 2 = 499500 shifts of a five-field Entry. The physics world creates a proxy for each collider, so building a scene probably produces batches like this, although rarely in exactly the worst order. A random order still costs about half of that.

A list whose members all stay can run into the same problem. If a large part of a group is moved far in one step, the compacted list is no longer nearly sorted, and the same loop goes quadratic without a single newcomer. So there are two separate causes, and handling the newcomers alone would fix only the first.

For the newcomers I sort them on their own and merge them into a list that is already in order. The kept entries are therefore put in order first, before anything joins. The handles in joining_ are then sorted by group, then by minX, then by handle, so all the newcomers of one group sit side by side in exactly the order their entries need. Each group's list grows once by the size of its run and is filled from the back.

A small input shows the difference. Take kept entries with minX 1, 5 and 9, and two waiting handles with minX 7 and 3. Today the list becomes 1, 5, 9, 7, 3. The 7 shifts one entry and the 3 shifts three, which makes four shifts. With the merge, the waiting handles are ordered as 3, 7 and the list grows to five slots. Then 9 moves to the last slot, 7 goes before it, 5 moves next, and 3 takes the slot after 1. Two kept entries move and both lists end as 1, 3, 5, 7, 9.

Filling from the back matters because it needs no second buffer. While newcomers remain to be placed, the write position lies above the last kept entry that has not been read, so nothing is overwritten before it is used. The standard std::inplace_merge would be shorter to write, but it may allocate a temporary buffer on each call, and this class promises not to allocate once its vectors have grown. joining_ already holds the handles and can be sorted where it is, so it serves as the only working storage.

The filter on joining_ has to stay as strict as it is. A handle can be queued twice, can be destroyed while it waits, or can have a filter that changed and changed back. The present loop skips all three by testing alive and by comparing listed with group. I keep that test and still set listed as soon as a handle is accepted, so a second copy of the same handle is dropped during compaction. After that step joining_ holds each handle at most once, and the merge needs no further checks.

For the kept entries I keep the insertion sort, because it suits the ordinary frame. Replacing it with std::sort everywhere would make every quiet update pay for a full sort. Instead the insertion sort gets a budget of eight shifts per entry and hands over to std::sort once the budget is spent. With 1000 kept entries in reversed order, the first 125 insertions use 7875 of the 8000 shifts. The next one needs 126 and triggers the handover, instead of the loop going on to 499500.

The handover is safe because it happens only after the current entry has been written back to its place. The list is then a complete permutation of its entries, and std::sort can take it from there. A quiet frame sees only two subtractions and a comparison per entry on top of what it does now.

The result cannot depend on which path was taken. The ordering compares minX and breaks ties by proxy, and a handle appears at most once in a list, so there is just one sorted order for a given set of entries. That is why the unstable std::sort is acceptable here, and why the sweep still receives its entries in the same sequence. The comparison becomes one shared function so that the insertion sort, the fallback and the merge cannot drift apart. It does assume that minX is a real number. A NaN pose is already meaningless for a sweep, but std::sort is less forgiving of it than the insertion loop, so poses have to be finite.

Destroy has a related weakness. Its loop visits every element of touching_ and copies each unrelated pair through kept, onto itself when the proxy has no pairs at all. Destroying many proxies while many pairs touch repeats that full rewrite for each of them. The pairs still have to end inside Destroy, so I cannot defer the work to Refresh, but the range to search can shrink.

touching_ is sorted by key, and KeyOf puts the lower serial in the upper half. A pair of the destroyed proxy therefore has a key no greater than its serial in the upper half with the lower half all ones. For serial 3 and touching pairs 1-3, 2-5, 3-4 and 4-6, a binary search places the end of the range just before 4-6. The search for the first match begins at 1-3, and 1-3 and 3-4 go to ended in that order, as today. The set that remains is 2-5 and 4-6. If no pair in the range matches, the function returns without writing to the set.

This does not make Destroy independent of the number of pairs. A proxy with a high serial still has most of the keys below its bound, and erasing from the middle still moves the tail. Avoiding that would take an index of pairs for each proxy, which needs new members and upkeep in every update. I do not think that is justified when skipping the writes already covers the common case of a proxy that touches nothing.

Tests should compare the reported pairs with a plain check of all pairs, since timing is a poor thing to assert. The useful cases are a few hundred proxies created in descending x before one update, a second batch interleaved with an existing group, and a whole group mirrored in x between two updates so that the fallback runs. A batch spread over several filters, with some handles regrouped twice or destroyed before the update, pins down the handling of joining_. For Destroy, a proxy should be removed whose serial is the lower one in some pairs and the higher one in others, with unrelated pairs before, between and after them.

@@ -3,6 +3,8 @@
  * touching. A proxy's box is recomputed as soon as its shape or pose changes, so ray and point
  * queries see the change at once, while the group lists are brought up to date only when Update
  * begins. Until then new and regrouped handles wait in joining_ and destroyed ones in dropped_.
+ * What joins is sorted by itself and merged into the lists, so a large batch costs no more than
+ * its own sort and one pass over the groups it enters.
  * Update sweeps the group pairs in meeting_ along x, sorts the hits by serial key and merges them
  * with the previous set. proxies_, boxes_ and liveTrigger_ run in parallel, indexed by handle.
  */
@@ -20,6 +22,8 @@
 // Groups (kinds of filter) and proxies per group that the search makes room for up front.
 constexpr size_t kGroupRoom = 32;
 constexpr size_t kListRoom = 256;
+// Shifts per entry that the insertion sort of a list may spend before a full sort takes over.
+constexpr size_t kShiftsPerEntry = 8;
 
 // Both directions must agree. With category 1 and mask 2 against category 2 and mask 1 the pair
 // meets; change the second mask to 2 and it is refused, since 1 & 2 is 0.
@@ -31,6 +35,36 @@
 // pair has one key however the sweep came upon it, and keys sort by lower serial, then higher.
 uint64_t KeyOf(uint32_t a, uint32_t b) {
     return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+// The order of a group's list. Entries of the same minX keep their handle order, so there is only
+// one sorted order and the sweep is the same every run, however the list was sorted.
+template <class Entry>
+bool StartsBefore(const Entry& x, const Entry& y) {
+    return x.minX < y.minX || (x.minX == y.minX && x.proxy < y.proxy);
+}
+
+// An insertion sort, close to one pass while the order barely changes. When much of the list has
+// moved it would turn quadratic, so past its budget of shifts it leaves the rest to std::sort.
+template <class Entry>
+void SortNearlySorted(std::vector<Entry>& list) {
+    size_t budget = kShiftsPerEntry * list.size();
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Entry e = list[i];
+        size_t j = i;
+        while (j > 0 && StartsBefore(e, list[j - 1])) {
+            list[j] = list[j - 1];
+            --j;
+        }
+        list[j] = e;
+        // Checked only here, where every entry is back in the list.
+        const size_t shifts = i - j;
+        if (shifts > budget) {
+            std::sort(list.begin(), list.end(), StartsBefore<Entry>);
+            return;
+        }
+        budget -= shifts;
+    }
 }
 
 }  // namespace
@@ -94,17 +128,24 @@
     --live_;
     // Not free yet: a group list may still hold an entry for this handle until Refresh.
     dropped_.push_back(id);
-    // Its pairs end now, in pair order; the rest keep theirs.
-    auto kept = touching_.begin();
-    for (auto it = touching_.begin(); it != touching_.end(); ++it) {
-        if (it->a == id || it->b == id) {
+    // Its pairs end now, in pair order; the rest keep theirs. Each of its pairs has its serial as
+    // one half of the key, so none sorts after the highest key with that serial as the lower one.
+    const uint64_t lastKey = KeyOf(p.def.serial, 0xFFFFFFFFu);
+    const auto stop = std::upper_bound(touching_.begin(), touching_.end(), lastKey,
+                                       [](uint64_t key, const Touch& t) { return key < t.key; });
+    auto involved = [id](const Touch& t) { return t.a == id || t.b == id; };
+    auto kept = std::find_if(touching_.begin(), stop, involved);
+    // A proxy that touches nothing leaves the set unwritten.
+    if (kept == stop) return;
+    for (auto it = kept; it != stop; ++it) {
+        if (involved(*it)) {
             ended.push_back(
                 {proxies_[static_cast<size_t>(it->a)].def.user, proxies_[static_cast<size_t>(it->b)].def.user});
         } else {
             *kept++ = *it;
         }
     }
-    touching_.erase(kept, touching_.end());
+    touching_.erase(kept, stop);
 }
 
 // Anything that is not a circle is cast to a polygon, so the caller must pass only those two
@@ -188,7 +229,12 @@
 // The update
 
 void TriggerBroadPhase::Refresh() {
-    // Lists drop what left them, copy the boxes of what stays, take in what joined, then sort.
+    auto entryOf = [&](int32_t id) {
+        const b2AABB& box = boxes_[static_cast<size_t>(id)];
+        return Entry{box.lowerBound.x, box.upperBound.x, box.lowerBound.y, box.upperBound.y, id};
+    };
+    // Lists drop what left them, copy the boxes of what stays, sort that, then merge in what
+    // joined.
     for (size_t gi = 0; gi < groups_.size(); ++gi) {
         // Compacts the list in place. Entries keep their relative order, so the list stays nearly
         // sorted for the insertion sort below.
@@ -202,42 +248,51 @@
                 if (p.listed == group) p.listed = -1;
                 continue;
             }
-            const b2AABB& box = boxes_[static_cast<size_t>(e.proxy)];
-            *kept++ = {box.lowerBound.x, box.upperBound.x, box.lowerBound.y, box.upperBound.y, e.proxy};
+            *kept++ = entryOf(e.proxy);
         }
         g.list.erase(kept, g.list.end());
     }
+    // Done before anything joins, so that the merge below starts from sorted lists.
+    for (Group& g : groups_) SortNearlySorted(g.list);
+    auto waiting = joining_.begin();
     for (const int32_t id : joining_) {
         Proxy& p = proxies_[static_cast<size_t>(id)];
         // Skips proxies destroyed while waiting, those queued twice, and those whose filter
         // changed and changed back before this update, which never left their list.
         if (!p.alive || p.listed == p.group) continue;
         p.listed = p.group;
-        const b2AABB& box = boxes_[static_cast<size_t>(id)];
-        groups_[static_cast<size_t>(p.group)].list.push_back(
-            {box.lowerBound.x, box.upperBound.x, box.lowerBound.y, box.upperBound.y, id});
+        *waiting++ = id;
+    }
+    joining_.erase(waiting, joining_.end());
+    // Puts the handles of one group side by side, in the order their entries take in its list.
+    std::sort(joining_.begin(), joining_.end(), [&](int32_t a, int32_t b) {
+        const int32_t groupA = proxies_[static_cast<size_t>(a)].group;
+        const int32_t groupB = proxies_[static_cast<size_t>(b)].group;
+        if (groupA != groupB) return groupA < groupB;
+        return StartsBefore(entryOf(a), entryOf(b));
+    });
+    for (size_t first = 0; first < joining_.size();) {
+        const int32_t group = proxies_[static_cast<size_t>(joining_[first])].group;
+        size_t last = first + 1;
+        while (last < joining_.size() && proxies_[static_cast<size_t>(joining_[last])].group == group) ++last;
+        std::vector<Entry>& l = groups_[static_cast<size_t>(group)].list;
+        size_t kept = l.size();
+        l.resize(kept + (last - first));
+        // Merged from the back: the place written to stays above the kept entries still to be
+        // read, so no second buffer is needed.
+        size_t to = l.size();
+        for (size_t i = last; i > first; --i) {
+            const Entry e = entryOf(joining_[i - 1]);
+            while (kept > 0 && StartsBefore(e, l[kept - 1])) l[--to] = l[--kept];
+            l[--to] = e;
+        }
+        first = last;
     }
     joining_.clear();
     // Safe to reuse only now. Had Create taken the handle earlier, the old entry would look alive
     // again and, in the same group, the proxy would be listed twice.
     for (const int32_t id : dropped_) free_.push_back(id);
     dropped_.clear();
-    for (Group& g : groups_) {
-        // Frame to frame the order barely changes: an insertion sort is close to one pass.
-        // Entries of the same minX keep their handle order, so the sweep is the same every run.
-        auto less = [](const Entry& x, const Entry& y) {
-            return x.minX < y.minX || (x.minX == y.minX && x.proxy < y.proxy);
-        };
-        for (size_t i = 1; i < g.list.size(); ++i) {
-            const Entry e = g.list[i];
-            size_t j = i;
-            while (j > 0 && less(e, g.list[j - 1])) {
-                g.list[j] = g.list[j - 1];
-                --j;
-            }
-            g.list[j] = e;
-        }
-    }
     // The number of groups is enough to tell whether meeting_ is current, since groups are only
     // appended and their filter values do not change.
     if (meetingFor_ != groups_.size()) {
